A session of event uploads should record what was actually sent. Today `operationCompleted` asks the disk about the item once the upload has finished. A file deleted by then counts as 0 bytes, a file that has grown counts with its new size, and a folder that has gone is counted as if it were a file. Please use the type and size the operation itself holds for its source, and consult the disk only for a detail the operation does not have. Links still count as one item of 0 bytes. The history should show the amount transferred, not the later state of the folder.

The need comes from when the present code looks at the item. `operationCompleted` runs after the upload has ended, builds a `QFileInfo` from `operation.path()`, and takes both the kind and the size of the item from it. Both answers therefore describe the disk at completion, while the session is meant to describe a transfer that is already over. For a file that nobody touches the two agree. For uploads started by file-system events they can easily differ, because such files are by nature being changed.

The comment above the size computation already admits part of this: a file deleted since its upload counts as one item of 0 bytes. Take a file that is sent with 4096 bytes and removed before completion is handled. `item.isSymLink()` is false and `item.size()` is 0 for a missing file, so the session gains one item and no bytes, although 4096 bytes went to the server. If the operation holds 4096 as the source's size, the new code adds 4096 to both `diffsize` and `total_scanned_size`.

A file that grows shows the opposite error. Suppose a text file is sent with 100 bytes and another program appends 60 before the operation completes. The present lines add 160. The appended bytes will probably cause another event and another upload, so they would be counted again there. With the size the operation holds, this upload adds 100, and the next one adds whatever the file measures then.

The kind of the item has the same weakness, with a less obvious result. The folder check is `item.isDir() && !item.isSymLink()`, and `isDir()` is false for a path that no longer exists. The operation of a folder removed in the meantime therefore passes the check and is counted as one file of 0 bytes, if it lies in a backup set. The comment there says that a folder's own operation sends no contents, so this count is wrong. If the operation holds the type `NSFileTypeDirectory`, the folder is recognised even when nothing is left on disk.

The operation offers the missing information through `sourceFileInfo()`, a public accessor that is safe from any thread. The shared attribute vocabulary provides `NSFileType` and `NSFileSize` as keys for such a dictionary, along with the values for folders, regular files and symbolic links. I include `core/snapshot/FileAttributeKeys.h` directly, because this code will now use those names itself. It still has to be checked that the upload path fills both keys for every kind of item, and in particular that a link is described as a link and not as its target.

Because that dictionary can be empty, I keep the disk as a fallback for each detail separately. If no type is held, the kind comes from the disk as before, with the link test first so that a link to a folder remains a link. If no usable size is held, the size comes from the disk. An operation without any source information therefore gives exactly what it gives today: a regular file its current size, a link 0, a deleted file 0, and an existing folder is passed over.

One mixed case needs care. The operation may hold the type of a regular file but no size, while a link or a folder has since taken its place. Calling `size()` without a check would then return the size of the link's target or of the directory entry, and neither was sent. The fallback therefore uses the disk's size only when the path is a regular file and not a link, and otherwise gives 0.

I considered reading the size of the version the server made from `userInfo()`, since an upload adds information about that version there. That would depend on the server naming a size, and it says nothing about the kind of the item, so the folder case would remain. I also considered simply skipping items that no longer exist, but that would lose files that really were uploaded. The source information covers both questions with one lookup.

The two answers belong together, so one helper in the anonymous namespace returns a small `SentItem` with the type and the size. The decisions about old and new information then stay out of `operationCompleted`, which only asks whether the type is a folder and adds `sent.size`. Nothing has to change in the class declaration, and the helper keeps no state. It also runs before the mutex is taken, just as the disk queries do today.

A size is accepted only if the conversion with `toLongLong` succeeds and the number is not negative. A missing key gives an invalid `QVariant`, for which the conversion reports failure, so an absent size is not mistaken for a genuine 0. An empty file whose held size is 0 stays at 0 even if something has been written to it since. For a link the size entry is ignored entirely, because a link sends no contents.

Some inaccuracy remains possible: the operation probably reads the source's attributes shortly before it transfers the contents, so a file written to at that moment may be sent with a slightly different length. That window should be much smaller than the one that lasts until completion, and closing it would need a count from the transfer itself.

Tests should pin down a file deleted after its source information was taken, a file that grew from 100 to 160 bytes, and a folder removed before completion. The first should keep its size, the second should add 100, and the third should open no session. `checkSourceFile()` is public and probably the way for a test to fill the information, though that has to be confirmed. The fallback deserves its own case: an operation without source information must still count a plain file of 10 bytes as one item of 10 bytes, and a link as one item of 0 bytes.

@@ -2,11 +2,13 @@
  * Gathers files sent outside any pass into one running session per backup set. operationCompleted
  * filters each finished operation and adds it to its set's session, creating that on the first
  * file; queueEmptied takes all sessions, dates them and saves them. The map behind m_mutex is the
- * only state the two share.
+ * only state the two share. A file counts with the type and size its operation holds for it, since
+ * the disk may hold something else by the time the operation completes.
  */
 #include "services/backup/EventSessionRecorder.h"
 
 #include "core/history/BackupSet.h"
+#include "core/snapshot/FileAttributeKeys.h"
 #include "core/sync/QVSyncOperation.h"
 #include "core/util/StringAdditions.h"
 #include "platform/log/Log.h"
@@ -36,6 +38,44 @@
            && !operation.userInfo().value(kQVOperationNoOp).toBool();
 }
 
+// The item an operation sent: its type (a value of NSFileType) and the bytes of its contents.
+struct SentItem {
+    QString type;
+    qint64 size = 0;
+};
+
+QString typeOnDisk(const QFileInfo& item)
+{
+    // isDir() follows links, so a link to a folder has to be recognised first.
+    if (item.isSymLink())
+        return NSFileTypeSymbolicLink;
+    return item.isDir() ? NSFileTypeDirectory : NSFileTypeRegular;
+}
+
+// The item as the operation holds it, which stays true when the item is changed, replaced or
+// deleted after its upload. The disk is asked only for what the operation does not hold.
+SentItem sentItemOf(const QVSyncOperation& operation)
+{
+    const QVariantMap source = operation.sourceFileInfo();
+    const QFileInfo item(operation.path());
+    SentItem sent;
+    sent.type = source.value(NSFileType).toString();
+    if (sent.type.isEmpty())
+        sent.type = typeOnDisk(item);
+    // Neither a link nor a folder sends contents of its own.
+    if (sent.type == NSFileTypeSymbolicLink || sent.type == NSFileTypeDirectory)
+        return sent;
+    bool isNumber = false;
+    const qint64 size = source.value(NSFileSize).toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        sent.size = size;
+    // A link or folder that took the file's place was not sent. With no size held, a file deleted
+    // since its upload counts as one item of 0 bytes.
+    else if (item.isFile() && !item.isSymLink())
+        sent.size = item.size();
+    return sent;
+}
+
 } // namespace
 
 EventSessionRecorder::EventSessionRecorder(Dependencies dependencies) : m_dependencies(std::move(dependencies))
@@ -59,16 +99,13 @@
 {
     if (!sentAFile(operation) || belongsToAPass(operation))
         return;
-    const QFileInfo item(operation.path());
+    const SentItem sent = sentItemOf(operation);
     // A folder's own operation sends no contents; its files are counted one by one.
-    if (item.isDir() && !item.isSymLink())
+    if (sent.type == NSFileTypeDirectory)
         return;
     const QString set = backupSetOf(operation.path());
     if (set.isEmpty())
         return;
-    // size() would give the size of a link's target, which was not sent. A file deleted since its
-    // upload counts as one item of 0 bytes.
-    const qint64 size = item.isSymLink() ? 0 : item.size();
     QMutexLocker lock(&m_mutex);
     auto session = m_sessions.find(set);
     if (session == m_sessions.end()) {
@@ -78,11 +115,11 @@
         session->setBackupset_path(set);
     }
     session->setAdded_or_modified(session->added_or_modified() + 1);
-    session->setDiffsize(session->diffsize() + size);
+    session->setDiffsize(session->diffsize() + sent.size);
     // The scanned totals grow with the sent ones: files of 100 and 50 bytes give 2 items and 150
     // bytes in both.
     session->setTotal_scanned_files(session->total_scanned_files() + 1);
-    session->setTotal_scanned_size(session->total_scanned_size() + size);
+    session->setTotal_scanned_size(session->total_scanned_size() + sent.size);
 }
 
 void EventSessionRecorder::queueEmptied()
